When the client process of a server benchmark dies during set-up, for instance because it cannot open a socket, the server process does not notice. It keeps waiting until the set-up time runs out, and the failure text then gives only how many connections and first blocks it counted. Please make set-up fail soon after the client process ends, and have the failure text also say why the clients ended when that is known. A failed fork of the clients should be named too. The counts should stay in the text, and a successful set-up should behave as before.

The client process has several ways to give up, and all of them are silent. In the lines I am looking at, `RunClients` calls `::_exit(1)` when `RaiseFdLimit` fails, when `::socket` returns a negative descriptor and when `::recv` fails with anything but `EAGAIN`. It calls `::_exit(0)` when `::recv` returns 0. The reason is lost at that moment, because neither `errno` nor the place of the failure leaves the process.

The server process is no better placed. Its set-up loop runs while `Connections()` or `Blocks()` is below `n` and the deadline of `kSetupMs` has not passed. Nothing in that condition asks whether the clients still exist. Once they are gone, the missing first blocks can never arrive, so the loop keeps calling `Step(100)` until the deadline. `Error()` is documented as saying why the set-up failed, but all the server can send is the pair of counts.

Two more failures never reach an exit of their own. The result of `::epoll_create1` is not checked, so a failure there leaves the clients with an invalid `ep` and no events to act on. The result of `::connect` is not checked either. An immediate failure, such as running out of local ports, would probably surface later as a `::recv` error on a socket that was never connected, and that would be a misleading reason to report. Both need a check where they happen if the text is to be useful.

I want one channel that carries both the reason and the fact of the end. A pipe from the clients to the server does this. The clients write a short text before they exit, and if they die without writing, the read end reports end of file. `::waitpid` with `WNOHANG` on `clients` would be the obvious alternative, but an exit status cannot carry both the failing call and its `errno` as readable text. Letting the clients write to `reply` directly would be worse, because the server would still not know they had ended and the benchmark process could receive two messages for one set-up.

End of file only works if the clients hold the sole write end. The server therefore closes `report[1]` right after the fork, and the clients close `report[0]`. The pipe is created with `O_NONBLOCK`, so the server can look at it between steps without waiting: a negative result from `::read` means the clients are still running, a positive one is the reason, and 0 means they ended without giving one. The text is built in a buffer of 128 bytes and read into one of the same size, which is small enough for a single pipe write to arrive whole.

Take a shape with 1000 connections where `::socket` fails with `EMFILE`. Today the clients exit with status 1 and the server waits out `kSetupMs`. It then sends something like "600 of 1000 connections, 400 first blocks", where the counts depend on how far things got. With the change, the clients first write "cannot open a socket: Too many open files". The server reads it after the `Step` call in progress, which waits at most 100 ms, and sends its counts followed by "; cannot open a socket: Too many open files".

If something kills the clients from outside, no text is written. The read returns 0, and the text ends in "; the client process ended without a reason". If the deadline passes while the clients are alive but slow, `why` stays empty and the text is exactly the counts, as now. A failed fork already skips the loop today, but it is reported as plain counts. I set `why` for it as well, so that it reads as a fork failure and not as a client that never connected.

A `::recv` result of 0 deserves some thought, because the present comment says it means the server has gone. It can also mean that a living server closed one connection, and during set-up that is worth reporting. If the server process really has gone, the pipe has no reader, so the write either fails or raises `SIGPIPE`, and the clients end in both cases.

There is one narrow race. The clients may end just as the last first block is counted. The counts would then look complete, although no later batch could be served. I therefore treat the end of the clients as a failure even when both counts have reached `n`. The pipe is created after `rss0` is taken, but its buffer is kernel memory and should not appear in the resident set of the server. The extra `::read` runs only in the set-up loop, so it does not fall inside a timed batch.

A test should start a `ServerProcess` whose clients cannot finish, for example by ending the client process during set-up. It should check that the constructor returns well before the set-up deadline and that `Error()` contains both the counts and a reason. A normal small shape should still leave `Error()` empty and serve blocks afterwards.

@@ -53,14 +53,37 @@
     if (::getppid() != parent) ::_exit(1);
 }
 
+// Ends the client process, telling the server process why (with the text of
+// err unless that is 0); short enough to be written whole.
+[[noreturn]] void QuitClients(int report, const char* why, int err) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s%s%s", why, err != 0 ? ": " : "", err != 0 ? std::strerror(err) : "");
+    (void)!::write(report, text, std::strlen(text));
+    ::_exit(1);
+}
+
+// Whether the client process has ended; *why is then what it reported.
+// `report` is non-blocking: a failed read means the clients still run.
+bool ClientsEnded(int report, std::string* why) {
+    char text[128];
+    const ssize_t r = ::read(report, text, sizeof text);
+    if (r < 0) return false;
+    if (r == 0)
+        *why = "the client process ended without a reason";
+    else
+        why->assign(text, static_cast<std::size_t>(r));
+    return true;
+}
+
 // The client process: shape.connections connections, opened kWave at a
 // time; each sends one block and waits for the echo. Once every echo is
 // back, the first shape.busy keep one block outstanding (the next one sent
 // as soon as the whole echo is back), the others stay idle. Never returns;
-// exits when the server goes.
-[[noreturn]] void RunClients(unsigned short port, const LoadShape& shape, pid_t server) {
+// exits when the server goes or a call fails, the reason sent to `report`.
+[[noreturn]] void RunClients(unsigned short port, const LoadShape& shape, pid_t server, int report) {
     DieWithParent(server);
-    if (!RaiseFdLimit(static_cast<unsigned long>(shape.connections + kSpareFds))) ::_exit(1);
+    if (!RaiseFdLimit(static_cast<unsigned long>(shape.connections + kSpareFds)))
+        QuitClients(report, "cannot raise the descriptor limit", 0);
     std::vector<unsigned char> block(4 + shape.body, 'c');
     std::memcpy(block.data(), &shape.body, 4);
     struct Conn {
@@ -71,6 +94,7 @@
     };
     std::vector<Conn> cs(static_cast<std::size_t>(shape.connections));
     const int ep = ::epoll_create1(EPOLL_CLOEXEC);
+    if (ep < 0) QuitClients(report, "cannot create an epoll instance", errno);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
@@ -98,9 +122,10 @@
         for (const int on = 1; opened < shape.connections && waiting < kWave; ++opened, ++waiting) {
             Conn& c = cs[static_cast<std::size_t>(opened)];
             c.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            if (c.fd < 0) ::_exit(1);
+            if (c.fd < 0) QuitClients(report, "cannot open a socket", errno);
             ::setsockopt(c.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            ::connect(c.fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+            if (::connect(c.fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 && errno != EINPROGRESS)
+                QuitClients(report, "cannot connect", errno);
             epoll_event ev{};
             ev.events = EPOLLOUT | EPOLLIN;
             ev.data.u32 = static_cast<unsigned>(opened);
@@ -120,8 +145,8 @@
             Conn& c = cs[index];
             if (evs[static_cast<std::size_t>(j)].events & (EPOLLIN | EPOLLERR | EPOLLHUP)) {
                 const ssize_t r = ::recv(c.fd, scratch.data(), scratch.size(), 0);
-                if (r == 0) ::_exit(0);  // the server has gone
-                if (r < 0 && errno != EAGAIN) ::_exit(1);
+                if (r == 0) QuitClients(report, "the server closed a connection", 0);  // or has gone
+                if (r < 0 && errno != EAGAIN) QuitClients(report, "cannot receive", errno);
                 if (r > 0 && (c.got += static_cast<std::size_t>(r)) >= block.size()) {
                     c.got = 0;
                     if (c.first) c.first = false, --waiting;
@@ -166,20 +191,31 @@
     // that what the server allocates now shows in the resident set.
     ::malloc_trim(0);
     const double rss0 = Rss();
+    int report[2];  // from the clients: why they ended
+    if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+        Send(reply, 0, 0, 0, "no pipe");
+        ::_exit(1);
+    }
     const pid_t self = ::getpid();
     const pid_t clients = ::fork();
     if (clients == 0) {
         ::close(command);
         ::close(reply);
-        RunClients(port, shape, self);
-    }
+        ::close(report[0]);
+        RunClients(port, shape, self, report[1]);
+    }
+    ::close(report[1]);  // only the clients hold it now: end of file once they end
     const auto n = static_cast<std::size_t>(shape.connections);
+    bool ended = clients < 0;
+    std::string why = ended ? "cannot fork the clients" : "";
     for (const double end = MonotonicMs() + kSetupMs;
-         clients > 0 && (server->Connections() < n || server->Blocks() < n) && MonotonicMs() < end;)
+         !ended && (server->Connections() < n || server->Blocks() < n) && MonotonicMs() < end;) {
         server->Step(100);
-    if (clients < 0 || server->Connections() < n || server->Blocks() < n) {
-        std::snprintf(text, sizeof text, "%zu of %zu connections, %llu first blocks", server->Connections(), n,
-                      server->Blocks());
+        ended = ClientsEnded(report[0], &why);
+    }
+    if (ended || server->Connections() < n || server->Blocks() < n) {
+        std::snprintf(text, sizeof text, "%zu of %zu connections, %llu first blocks%s%s", server->Connections(), n,
+                      server->Blocks(), why.empty() ? "" : "; ", why.c_str());
         Send(reply, 0, 0, 0, text);
         ::_exit(1);
     }
